A room code pasted from a chat or document is rejected when that program has turned its hyphen into an en dash, or its space into a no-break space. Accept the common typographic dashes and the no-break space as separators, so that a correctly copied code works.

ParseRoomCode walks over `typed` one `char` at a time and skips just three characters: '-', ' ' and '\t'. Text programs often replace a hyphen with a typographic dash, or a space with a no-break space. In UTF-8 each of those takes two or three bytes, none of which is in CodeAlphabet, so the first byte ends the parse. The player sees a code that looks right and is told that it is wrong. The command line hands its value to this function, so a pasted code probably arrives there unaltered.

A comparison against a single `char` cannot recognise a separator of several bytes. Skipping every byte above 0x7f would be shorter, but it would also silently drop accented letters and other real typing mistakes. I prefer a short table of exact UTF-8 sequences and a helper that returns the length of the separator at the front of the text. The loop can then consume `typed` from the front, either a whole separator or one character. I write the sequences as hex bytes so that they do not depend on the compiler's character set.

Take "K7QX–M4PD" with an en dash, whose bytes are E2 80 93. Today K7QX is read, then E2 fails InAlphabet and the parse ends. With the table, all three bytes are skipped together and the code reads as K7QXM4PD. For "ab2-cd3" the ASCII hyphen is still skipped as one byte, so the characters read are AB2CD3 as before.

A sequence cut short, such as E2 80 at the end of the text, matches no table entry, so it still ends the parse. Separators are skipped before anything is counted, so a three-byte dash does not add to the number of characters typed. A test should pin down each new separator between the two halves of a code, a truncated sequence, and a non-ASCII letter such as "é", which must still be refused.

@@ -40,6 +40,20 @@
 // What people can tell apart when reading a code aloud or off a screen.
 constexpr std::string_view CodeAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 
+// What may stand between the characters of a typed code: the hyphen, space and tab, then in UTF-8
+// the no-break space, hyphen, no-break hyphen, en dash, em dash and minus sign, which text programs
+// put in their place.
+constexpr std::string_view CodeSeparators[] = {
+    "-",            " ",            "\t",           "\xC2\xA0",     "\xE2\x80\x90",
+    "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The bytes of the separator that `text` begins with; 0 when it begins with none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : CodeSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
 bool InAlphabet(char c) {
   return c != '\0' && CodeAlphabet.find(c) != std::string_view::npos;
 }
@@ -233,14 +247,19 @@
 
 }  // namespace
 
-// Hyphens, spaces and tabs are skipped and lower-case letters raised, so "ab2-cd3" reads as
+// CodeSeparators are skipped and lower-case letters raised, so "ab2-cd3" reads as
 // AB2CD3. Characters past the code's length are still counted, so the error tells how many were
 // typed.
 std::optional<RoomCode> ParseRoomCode(std::string_view typed, std::string& error) {
   RoomCode code{};
   size_t n = 0;
-  for (char c : typed) {
-    if (c == '-' || c == ' ' || c == '\t') continue;
+  while (!typed.empty()) {
+    if (const size_t separator = SeparatorLength(typed); separator > 0) {
+      typed.remove_prefix(separator);
+      continue;
+    }
+    const char c = typed.front();
+    typed.remove_prefix(1);
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     // The first character outside the alphabet ends the parse; a printable one is named in the
     // message.
